The fire allocation cuts down input that does not fit and says nothing about it. Enemies beyond the target limit are left out, a pair matrix smaller than the unit and enemy records is accepted, and so is a list of attacker flags shorter than the enemy list. In each case some enemies may simply draw no fire, which looks like a poor tactical choice. Report these three situations on the error stream, with the numbers needed to recognise the cause. Input that fits should stay quiet, and the allocation itself must not change.

There are three places where the allocation receives more, or less, than it can use. In Prepare, the loop over enemies stops as soon as targets_ holds kMaxTargets entries. ReachByMatrix goes straight into its shooter loop without comparing the matrix with the records. AllocateForBase accepts attackerFlags of any length, and its comment says that enemies past the end of the flags are not allowed. None of these places leaves a trace, so an enemy that nobody shoots at looks the same whether the solver rejected it or never had it as a candidate.

I want one line for each such call, carrying the sizes involved. The headers mention log lines, but none of the declarations I know of names a logging function that takes a text (XGameData::LogUnit takes only a unit id), so I write to stderr through a small helper in the anonymous namespace. ai2RealUnit has ShowLabel for debug dumps, but it puts text on the battlefield for one unit. That is the wrong channel for a fault that concerns a whole table.

For the target limit, the loop condition is what hides the information, because the loop ends without looking at the remaining enemies. Subtracting kMaxTargets from enemies.size() would give a wrong number, since null units, carried units and the air kind never become targets. I therefore let the loop run to the end and apply the size test after that filter. An enemy that passes the filter when the table is full is only counted. The targets that enter, and their order, stay as they are, because the filter is unchanged and nothing is pushed once the limit is reached.

With 1003 eligible enemies, the present loop stops after 1000 targets and says nothing. The new loop also stores 1000 targets, counts 3 and reports that 3 enemies are left out beyond the first 1000 targets. With exactly 1000 eligible enemies the counter stays at 0 and no line appears, even if carried units follow in the list. The extra cost is the filter on the remaining entries, and that arises only when the table is already full.

For the matrix I compare sizes once, at the top of ReachByMatrix. Counting rejected cells inside the loops would be the alternative, but the result would then depend on which units happen to have a shooter at that moment. The check asks for at least one column per unit and a full row per enemy. A negative rowLength counts as 0 columns in the comparison, while the message prints the value that was passed. A matrix of one flag with rowLength 2, for two units and one enemy, passes without comment today. Under the new check 1 is less than 1 * 2, so the line names 1 flag, rows of 2, 2 units and 1 enemy. A matrix of two flags for the same records stays quiet.

The attacker flags get the same kind of test, right after Prepare in AllocateForBase. One flag for three enemies now produces a line with both numbers, whereas a flag for each enemy produces none. I compare with enemies and not with targets_, because the parameter is meant to hold a flag per enemy. The report can therefore also appear when the missing flags belong to enemies that are no targets, and that is still a mistake in the caller.

None of the three reports returns early or adjusts a value. I do not want to turn short input into a failure: the tests already call AllocateAllowed with a single flag and rowLength 2, and that call has to keep its result. The move optimizer passes its own record count as rowLength, so it probably stays quiet, although the size of its matrix still has to be checked.

A test should pin down both sides of each condition by capturing stderr: 1000 and 1001 eligible enemies, a matrix that just fits and one that is a cell short, and flags equal to and shorter than the enemy list. It should also compare the chosen targets for the short inputs with those of today, since the reports must not influence them. The opening comment of the file gains a sentence on the reporting, so that a reader of such a line knows the allocation still went ahead.

@@ -5,11 +5,14 @@
  * Prepare has to come first because it empties the tables, clears the mode flags and sizes the
  * reach data. Shooters and targets refer to the caller's vectors by index, so these must not be
  * reordered before WriteBack. Aim and TakeBack keep a target's hpLeft in step with the shots on
- * it; below zero means overkill.
+ * it; below zero means overkill. Input that is too large or too short for the tables is reported on
+ * stderr, and the allocation goes on with the part that fits.
  */
 #include "ai/tactics/fire/tactic_fire.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "ai/base/kind_tables.h"
 #include "ai/base/resources.h"
@@ -30,6 +33,12 @@
 // A resource without a unit counts as side 0, which FireClass treats like any side other than 2.
 int32_t FireSideOf(const ai2RealUnit& unit) {
     return unit.GetUnit() ? unit.GetUnit()->side : 0;
+}
+
+// One line for input that does not fit. It changes nothing in the allocation; without it an enemy
+// left out looks like one the solver chose to spare.
+void LogFireCut(const std::string& text) {
+    std::fprintf(stderr, "ai2TacticFire: %s\n", text.c_str());
 }
 
 }  // namespace
@@ -126,9 +135,15 @@
     }
 
     // Enemies beyond kMaxTargets are left out in list order, whatever their value.
-    for (size_t i = 0; i < enemies.size() && targets_.size() < static_cast<size_t>(kMaxTargets); ++i) {
+    size_t leftOut = 0;
+    for (size_t i = 0; i < enemies.size(); ++i) {
         const ai2TacticEnemy& e = enemies[i];
         if (e.unit == nullptr || e.unit->IsAboard() || e.Kind() == kFireAirKind) continue;
+        // Tested after the filter, so only enemies that would have become targets are counted.
+        if (targets_.size() >= static_cast<size_t>(kMaxTargets)) {
+            ++leftOut;
+            continue;
+        }
         ai2FireTarget t;
         const XPOS at = e.unit->GetPosition();
         t.col = at.x;
@@ -156,6 +171,11 @@
         if (previousKillBonus && e.hpAfterFire < 1) t.killBonus *= 1.5;
         t.country = grid.IsValidHex(t.col, t.row) ? grid.GetCountryId(t.col, t.row) : -1;
         targets_.push_back(t);
+    }
+
+    if (leftOut > 0) {
+        LogFireCut(std::to_string(leftOut) + " enemies are left out beyond the first " +
+                   std::to_string(kMaxTargets) + " targets");
     }
 
     // Carried enemies add to their carrier's worth.
@@ -233,6 +253,14 @@
 // Takes the pairs from a matrix with one row per enemy and one column per unit: with rowLength 8,
 // enemy 2 and unit 5 are at 21. Range is not tested here.
 void ai2TacticFire::ReachByMatrix(const std::vector<uint8_t>& pairs, int32_t rowLength) {
+    // Measured against the records and not the tables, so the report does not depend on which units
+    // have a shooter at the moment.
+    const size_t columns = static_cast<size_t>(std::max(rowLength, 0));
+    if (columns < units_->size() || pairs.size() < enemies_->size() * columns) {
+        LogFireCut("matrix of " + std::to_string(pairs.size()) + " flags in rows of " +
+                   std::to_string(rowLength) + " is too small for " + std::to_string(units_->size()) +
+                   " units and " + std::to_string(enemies_->size()) + " enemies");
+    }
     for (size_t si = 0; si < shooters_.size(); ++si) {
         const ai2FireShooter& s = shooters_[si];
         const ai2TacticUnit& rec = (*units_)[static_cast<size_t>(s.unit)];
@@ -357,6 +385,10 @@
 void ai2TacticFire::AllocateForBase(std::vector<ai2TacticUnit>& units, std::vector<ai2TacticEnemy>& enemies,
                                     std::vector<uint8_t> attackerFlags, int32_t nodeLimit) {
     Prepare(units, enemies, true, true, false, false);
+    if (attackerFlags.size() < enemies.size()) {
+        LogFireCut("only " + std::to_string(attackerFlags.size()) + " attacker flags for " +
+                   std::to_string(enemies.size()) + " enemies; the others do not count as attackers");
+    }
     for (ai2FireTarget& t : targets_) {
         const auto e = static_cast<size_t>(t.enemy);
         // Enemies past the end of the flags are not allowed. MarkKillable then never marks them,
